The real-structure tests check that an exploding search stops at its call budget, but nothing there exercises the separate budget on work, which also counts contact partners and placements tried. That budget bounds the time a structure takes when single calls are expensive, so a regression in it would go unnoticed here. Cover it on the ibuprofen structure. The exploding search should stop at a set work budget, short of the call budget. The acid dimer should still be found under a budget just above what it needs, and not under a budget of one unit.

The exploding search test builds a motif of six non-hydrogen atoms in a chain plus a uranium atom, runs it on `acid__2300214-r274507.cif`, and expects `ncalls()` to land between 1000000 and 1001000 with `aborted()` set. That pins down the call budget well. It says nothing about the other budget that `MotifSearch` offers, the one set with `set_work_budget`, even though the exploding chain is exactly the kind of search that budget exists for.

The two budgets count different things. The header of `MotifSearch` says that every call of the recursive step, every contact partner tried and every placement tried costs one unit of work, and that a budget of 0, the default, means no work budget. One call can try many partners and placements, so a bound on calls is only a loose bound on time. If the work budget stopped being honoured, this test would still pass, because the call budget would end the search anyway.

The natural fixture is the motif that already explodes, but it is built inline inside the test body. I could copy the loop into a second test, but then the two tests could drift apart and stop describing the same explosion. I prefer to move the construction into a helper, `exploding_motif()`, which returns the finished motif. The comment that explains why the chain explodes goes with it, and it should say that a budget stops the growth rather than the call budget specifically, because either budget can now do so.

The existing test keeps its name, its structure and its checks, and only obtains the motif from the helper. I also want two small checks there. The first is that `work_budget()` is 0, which makes it explicit that only the call budget can have stopped that search. The second is that `work()` exceeds 1000000: calls, partners and placements are all counted, so a search that makes a million calls must have done more than a million units of work.

The new test then runs the same motif with a work budget of 50000. Under the present lines, the search on this structure only ends once `ncalls()` reaches 1000000. With the budget set, it should end with `aborted()` true, `work()` at least 50000 and `ncalls()` below `max_calls()`. No entry may be stored, because the structure has no uranium to complete the chain.

I do not want to demand that `work()` equals 50000 exactly. The inline `spend` member compares the work done so far with the budget before it adds its units, so a step that counts several units at once can carry the total past the limit. Once the budget is spent it adds nothing further. The overshoot is therefore at most one step's units, which is probably far fewer than 50000 on a structure of this size, and an upper bound of twice the budget is safe while still catching a search that runs on.

A budget that stops everything would pass those checks too, so the test also needs a search that fits. I do not want to guess how much work the acid dimer takes, since that number would be a fragile constant. Instead the test first runs the dimer without a work budget, requires one entry and no abort, and keeps its `work()` as `needed`. A second run with a budget of `needed + 1` must then find the dimer, leave `aborted()` false and report exactly `needed` units.

That second run deliberately reuses the `MotifSearch` object that has just been stopped. Because the new test expects `work()` to equal `needed` again, it also shows that the work count starts afresh with each structure: a total carried over from the exploding run would already be at least 50000, and could not match. The flag is different, because the search never clears it, so the test has to call `reset_aborted()` first. Results accumulate over single-structure searches, but the exploding run stores nothing, so one entry at the end must be the dimer.

The other extreme is a budget of 1. The first step finds 0 units done, which is below 1, and is allowed; the next one finds at least 1 unit done and sets `aborted()`. A dimer needs a call, a contact partner and a placement, so it cannot be completed within that, and the test expects no entry. I use a fresh `MotifSearch` for this case, because the previous object already holds the dimer and its entry count would prove nothing.

The budgets and `needed` are `std::uint64_t`, matching what `work()` returns, so `<cstdint>` belongs among the includes. The opening comment of the file says that an exploding search stops at its call budget, and it should mention the work budget as well. I leave out a processor-time check for the new test: the existing 60-second check covers the longer search, and the unit count is the quantity that the work budget actually promises to bound.

@@ -1,7 +1,8 @@
 // Real crystal structures: their environments agree with the space group and with Z as the
 // authors reported them, a motif built in code is found exactly where the structure has it, as
 // worked out here from distances between the symmetry images of the atoms concerned,
-// independently of the search engine, and a search that explodes stops at its call budget.
+// independently of the search engine, and a search that explodes stops at its call budget, or
+// at its work budget when one is set.
 
 #include "crystal/cif_reader.h"
 #include "search/motif_search.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 
@@ -161,9 +163,8 @@
 
 // Six atoms of any element but hydrogen, each within 4 A of the next in any molecule, then a
 // uranium atom the structure does not have: every partial chain is explored and none
-// completes, so the number of paths grows geometrically until the call budget stops it.
-TEST(RealStructureSearches, ExplodingSearchStopsAtTheCallBudgetQuickly) {
-  auto c = curated("acid__2300214-r274507.cif");
+// completes, so the number of paths grows geometrically until a budget stops it.
+THandle<Motif> exploding_motif() {
   auto motif = motif_of({});
   for (int i = 0; i < 6; ++i) {
     auto atom = make_handle<SubstructureAtom>(); // of any element but H and D
@@ -175,6 +176,12 @@
   motif->add_substructure(fragment({"U"}));
   for (int i = 0; i < 6; ++i)
     motif->add_contact(contact(i, 0, i + 1, 0, absolute(0.0, 4.0, ContactType::Any)));
+  return motif;
+}
+
+TEST(RealStructureSearches, ExplodingSearchStopsAtTheCallBudgetQuickly) {
+  auto c = curated("acid__2300214-r274507.cif");
+  const auto motif = exploding_motif();
   MotifSearch search;
   const std::clock_t start = std::clock(); // processor time: a busy machine is no slower
   search.search(c, motif, 0);
@@ -183,6 +190,9 @@
   // The call that meets the budget and the few made by the loops unwinding above it are counted.
   EXPECT_GE(search.ncalls(), 1000000);
   EXPECT_LT(search.ncalls(), 1001000);
+  // No work budget was set; the partners and placements tried count as work beside the calls.
+  EXPECT_EQ(search.work_budget(), 0u);
+  EXPECT_GT(search.work(), 1000000u);
   EXPECT_EQ(search.results()->nentries(), 0);
   EXPECT_LT(seconds, 60.0);
   // The flag stays until the caller clears it; the counters start again with each structure.
@@ -196,5 +206,42 @@
   EXPECT_FALSE(search.aborted());
 }
 
+// The same explosion under a budget on the work (calls, contact partners and placements tried)
+// ends there, short of the call budget; a search that needs less than its budget is complete.
+TEST(RealStructureSearches, WorkBudgetStopsAnExplodingSearchAndSparesASmallOne) {
+  auto c = curated("acid__2300214-r274507.cif");
+  MotifSearch unbounded;
+  unbounded.search(c, acid_dimer_motif(), 0);
+  ASSERT_FALSE(unbounded.aborted());
+  ASSERT_EQ(unbounded.results()->nentries(), 1);
+  const std::uint64_t needed = unbounded.work();
+
+  const std::uint64_t budget = 50000;
+  MotifSearch search;
+  search.set_work_budget(budget);
+  search.search(c, exploding_motif(), 0);
+  EXPECT_TRUE(search.aborted());
+  // The last step allowed may count several units, and nothing is counted after it.
+  EXPECT_GE(search.work(), budget);
+  EXPECT_LT(search.work(), 2 * budget);
+  EXPECT_LT(search.ncalls(), search.max_calls());
+  EXPECT_EQ(search.results()->nentries(), 0);
+
+  // Just enough for the dimer: the work is counted afresh and the search runs to its end.
+  search.reset_aborted();
+  search.set_work_budget(needed + 1);
+  search.search(c, acid_dimer_motif(), 0);
+  EXPECT_FALSE(search.aborted());
+  EXPECT_EQ(search.work(), needed);
+  EXPECT_EQ(search.results()->nentries(), 1);
+
+  // One unit cannot pay for a call, a partner and a placement.
+  MotifSearch starved;
+  starved.set_work_budget(1);
+  starved.search(c, acid_dimer_motif(), 0);
+  EXPECT_TRUE(starved.aborted());
+  EXPECT_EQ(starved.results()->nentries(), 0);
+}
+
 } // namespace
 } // namespace xtalmotif
